On the reward panel, the claim button and its caption can contradict each other. Once a reply has marked the reward as claimed, the caption turns grey and reads "已领取". If a later award reply says the reward can be claimed again, the button accepts touches, but the caption keeps the grey colour and usually the claimed text too. The player is then told there is nothing to collect while the button works. After such a reply the caption should read "领取奖励" in its normal white again. What a claimed reward shows, and the claim text for a player without a seat, should stay as they are.

The claim state has three parts: whether the button takes touches, what the caption says and what colour the caption has. `showClaimed` sets all three: `setIsTouch(false)`, `kClaimedText` and `kGrey`. The opposite branch in `showData`, taken when `button` is not 0, sets only the first, with `setIsTouch(true)`. So the way into the claimed state is complete and the way out is not, although the file's opening comment says that `showData` rebuilds the claim state each time.

Nothing else restores the caption on its own. `BaseButton` does bring back its own look when it is enabled, including a label that it owns, but `m_claimLabel` is a child of the panel and not the button's label, so enabling the button never reaches it. The first reply hides the problem, because a new `LabelTTF` starts white and the caption has not been greyed yet. It takes a claimed state followed by an open one on the same layer. That probably means a new award period, or another request for the same message while the panel is alive.

Take two replies on one layer, both with `seat` 12, the first with `button` 0 and the second with `button` 1. After the first, the button is disabled and the caption reads "已领取" in (190, 190, 190). Under the present lines the second reply enables the button and leaves the caption exactly so. With the change, the second reply enables the button and the caption reads "领取奖励" in (255, 255, 255). The first reply gives the same result as before.

The seat matters for a second variant. When there is no seat, the later part of `showData` writes `kClaimText` into the caption whatever the claim state is. So if the second reply has `button` 1 and `seat` 0, today the text happens to be right, but the colour is still grey on a button that works. Restoring only the text in the open branch would leave this variant wrong, so the colour has to be restored as well. With both restored, the caption ends white with the claim text.

I could simply add two calls to the open branch, but that keeps two lists of properties that have to match by hand, which is how this gap came about. Instead I put both states side by side in one helper, `showClaimState`, which takes the button, the caption and whether the reward is open. `showClaimed` calls it with false and the open branch calls it with true. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this file needs it. Making the caption a child of the button would not help with the text and would alter the layout.

The helper keeps the existing tolerance for missing pieces: the button and the caption are checked separately, so either one can be null while the other is still updated. I use `engine::colors::white` for the open state because it matches the colour a fresh label has, so a first reply with `button` 1 looks the same as it does now. `setIsTouch` still stores its value at once and applies the registration on the next frame, and the order relative to the seat handling does not move.

I leave the no-seat rule alone. A player with `button` 0 and no seat still reads the claim text in grey on a disabled button, which the comment there describes as intended. That comment speaks only of the grey case, so I reword it to say that the colour and touch stay as the claim state left them in both cases. The opening comment also gets the full rule, since it mentions greying only after a confirmed claim.

A test should call `showData` twice on one layer and check `getIsTouch()` on the claim button together with `getString()` and `getColor()` on the claim label. The pair `button` 0 then `button` 1 with a numbered seat pins the main fault, and the same pair with `seat` 0 in the second reply pins the colour. A check with `button` 0 and no seat should confirm the claim text, the grey colour and the disabled touch. It is also worth going from claimed to open through a successful claim reply, since that also ends in `showClaimed`.

@@ -2,8 +2,10 @@
  * Shows the reward panel and fills it from the server. init lays out the panel and the claim
  * button and sends the request; the reply arrives through the routes at showData, which rebuilds
  * the claim state, seat, band records and table each time. The table then pulls its rows from
- * m_bands and m_count through the data source methods. Pressing the claim button only sends; the
- * button is greyed once a reply confirms the claim.
+ * m_bands and m_count through the data source methods. Pressing the claim button only sends. The
+ * button and its caption follow the latest reply: greyed when the reward is claimed, whether the
+ * award reply says so or the claim reply confirms it, and back to normal when a later award reply
+ * opens the claim again.
  */
 #include "team/AwardRankingLayer.h"
 
@@ -29,6 +31,21 @@
 
 const engine::Color3B kGrey(190, 190, 190);
 const engine::Color3B kSeatColour(255, 222, 0);
+
+// Touch, text and colour of the claim button change together, so that neither state leaves
+// anything of the other behind. The caption is not the button's own label, so enabling the button
+// does not restore it. Either piece may be missing.
+void showClaimState(BaseButton* button, engine::LabelTTF* caption, bool open) {
+    if (button) button->setIsTouch(open);
+    if (!caption) return;
+    if (open) {
+        caption->setString(AwardRankingLayer::kClaimText);
+        caption->setColor(engine::colors::white);
+    } else {
+        caption->setString(AwardRankingLayer::kClaimedText);
+        caption->setColor(kGrey);
+    }
+}
 
 } // namespace
 
@@ -84,11 +101,7 @@
 }
 
 void AwardRankingLayer::showClaimed() {
-    if (m_claim) m_claim->setIsTouch(false);
-    if (m_claimLabel) {
-        m_claimLabel->setString(kClaimedText);
-        m_claimLabel->setColor(kGrey);
-    }
+    showClaimState(m_claim, m_claimLabel, false);
 }
 
 // The table's viewport in world coordinates, handed to each bar as its touch rectangle. The corner
@@ -109,7 +122,8 @@
     m_count = 0;
 
     if (jsonInt(m, "button") != 0) {
-        if (m_claim) m_claim->setIsTouch(true);
+        // An earlier reply may have shown the reward as claimed, so the caption is put back too.
+        showClaimState(m_claim, m_claimLabel, true);
     } else {
         showClaimed();
     }
@@ -131,7 +145,9 @@
             ScreenParts::place(m_seatLabel, engine::Sprite::create("MainView/0026_0041.png"), engine::Point(0, 0),
                                engine::Point(0, 0));
         // This comes after the claim state was set above, so a player without a seat reads the
-        // claim text even when showClaimed has run; the grey colour and the disabled touch stay.
+        // claim text even when showClaimed has run. Only the text is set here: colour and touch
+        // stay as the claim state left them, grey and disabled when claimed, white and enabled
+        // when open.
         if (m_claimLabel) m_claimLabel->setString(kClaimText);
     }
 
